When a run is cancelled or its output exceeds the caller's limit, SIGKILL goes to the started program alone. If that program is a wrapper script, the programs it launched keep running and use CPU and memory for a result that nobody wants. Cutting a run short should also end the helpers that still belong to the program's job, including when the program has already exited and leftover output passes the limit. A program that finishes normally must still leave its background helpers alone. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

`Child::kill()` sends SIGKILL to `m_pid` and then waits for that one process. SIGKILL cannot be caught, so a wrapper script gets no chance to pass it on, and whatever the script launched is simply reparented and continues. The contract of `run` promises that a cancelled token or excess output ends the program, and `OCRClientLive.cpp` starts its work through this call. A cancelled run may therefore leave the expensive part behind whenever the configured program is a script.

Take `/bin/sh` with a script that runs `sleep 60` and then prints a line, cancelled after one second. If the shell has pid 4000 and the sleep has pid 4001, the present code signals 4000 only, so 4001 lives for about another 59 seconds. With the child leading its own process group, the group id is 4000 as well, and `kill(-4000, SIGKILL)` reaches both processes.

The kernel already tracks this membership, so I use it instead of walking the process table for descendants, which would race with new forks. `spawn` already fills in a `posix_spawnattr_t`, so it only needs `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag next to the two signal flags. The group is set before the program starts executing, so there is no moment when the script could launch a helper into the caller's group. Calling `setpgid` from the parent after the spawn would not give that guarantee.

The second case is harder. `ended()` reaps the child before `run` drains the socket, and the overflow return in that drain loop relies on the child being gone already. Suppose the cap is 100 bytes, the script has exited, and a helper has left 128 bytes in the socket. The present code returns `tooMuchOutput`, and the helper carries on. Signalling the group at that point would be unsafe, because once the leader is reaped and the group is empty, its number can be given to an unrelated process.

So I separate noticing the exit from reaping. `hasEnded()` uses `waitid` with `WNOWAIT`, which leaves the child as a zombie and keeps its pid, and therefore the group id, reserved. The drain then runs as before. On overflow `child.kill()` signals the group and reaps the child, and otherwise `reap()` collects the status for `finished`. In the 128-byte example the result is still `tooMuchOutput`, but the helper is killed too.

A child reaped by someone else still needs care. `waitid` then fails with `ECHILD`, and `hasEnded()` forgets the pid and returns true. `reap()` must check for that, because `waitpid(-1, ...)` would collect any child of this process. It returns -1 instead, the same value that `ended()` gives for a lost status. In `kill()` I keep the signal to `m_pid` beside the one to the group: a program that moves itself to another group would otherwise miss the signal, and the blocking wait after it could hang.

There are limits and one side effect. A helper that puts itself in a different group or session is outside the job and is not reached. Helpers are signalled but not waited for, since they are not our children. Ctrl-C at a terminal goes to the foreground group, so the program no longer receives it directly. If the caller dies from it, our end of the socket closes, and the program sees end of file or a write error when it next uses the socket.

A test should run a shell script that starts a long sleep in the background, writes its pid to a temporary file and waits, then cancel the token and check that the sleep disappears shortly afterwards. Another should let the script exit normally with a background sleep and check that the result is `exited` and that the sleep is still alive, because `reap()` sends no signal. The overflow after exit depends on timing, so I would test it with a helper that writes past the cap shortly after the script exits, and assert only `tooMuchOutput` and the helper's death.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, using one Unix socket pair as both its standard input and
  * output. A single poll loop feeds the input, collects the output and watches the cancellation
- * token. Child owns the pid, so each return path kills and reaps it; spawn sets up descriptors and
+ * token. Child owns the pid, so each return path kills and reaps it; a run that is cut short also
+ * kills what the child started. spawn sets up descriptors, the child's process group and
  * signal state; finished turns a wait status into a Result. The loop ends when the child is
  * reaped, the token is cancelled, output passes the cap, or a system call fails.
  */
@@ -15,7 +16,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -59,29 +59,45 @@
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
-    // The child's wait status once it has ended, reaping it; nothing while it
-    // runs. Never blocks.
-    std::optional<int> ended()
+    // Whether the child has ended. It stays unreaped (WNOWAIT), so its pid, which is also the id
+    // of its group, cannot be reused before reap() or kill(). Never blocks.
+    bool hasEnded()
     {
+        siginfo_t info{};
+        // WNOHANG makes this a query; a call interrupted by a signal (EINTR) is retried.
+        while (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A child reaped by someone else (ECHILD): its pid is no longer ours to signal.
+            m_pid = -1;
+            return true;
+        }
+        return info.si_pid != 0;
+    }
+
+    // The wait status of a child that has ended, reaping it; -1 when the status is lost.
+    int reap()
+    {
+        if (m_pid <= 0)
+            return -1;
         int status = 0;
         pid_t reaped;
         do {
-            // WNOHANG makes this a query; a call interrupted by a signal (EINTR) is retried.
-            reaped = ::waitpid(m_pid, &status, WNOHANG);
+            reaped = ::waitpid(m_pid, &status, 0);
         } while (reaped < 0 && errno == EINTR);
-        if (reaped == 0)
-            return std::nullopt;
         // Once reaped, the pid may be reused by another process, so it is forgotten and kill() no
         // longer touches it.
         m_pid = -1;
-        // A child reaped by someone else (ECHILD): its status is lost.
         return reaped < 0 ? -1 : status;
     }
 
+    // Ends the child and whatever else runs in its process group.
     void kill()
     {
         if (m_pid <= 0)
             return;
+        ::kill(-m_pid, SIGKILL);
+        // By pid as well, in case the child moved itself to another group.
         ::kill(m_pid, SIGKILL);
         // A blocking wait after SIGKILL reaps the child, so no zombie remains; EINTR retries.
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
@@ -141,7 +157,10 @@
     // not carry over to the child.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 makes the child the leader of a new process group, so that it can be killed together with
+    // the programs it starts.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     // posix_spawn returns an error number instead of setting errno; a missing program is reported
     // here as notStarted.
     const int error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
@@ -234,19 +253,21 @@
         // Ended? Asked once its output is closed, and at every quiet turn (a
         // program it started may hold the socket open after it exited).
         if (!outputOpen || ready == 0) {
-            // Reaped: drain whatever is already buffered on the socket, without blocking, before
+            // Ended: drain whatever is already buffered on the socket, without blocking, before
             // building the result; bytes a descendant writes later are not waited for.
-            if (const std::optional<int> status = child.ended()) {
+            if (child.hasEnded()) {
                 while (outputOpen) {
                     const ssize_t received = ::recv(ours.get(), buffer.data(), buffer.size(), 0);
                     if (received <= 0)
                         break;
                     output.append(buffer.data(), received);
-                    // The child is already reaped, so returning here needs no kill.
-                    if (output.size() > maxOutputBytes)
+                    // The child has ended but is not reaped yet, so its group can still be killed.
+                    if (output.size() > maxOutputBytes) {
+                        child.kill();
                         return failure(End::tooMuchOutput, {});
+                    }
                 }
-                return finished(*status, std::move(output));
+                return finished(child.reap(), std::move(output));
             }
         }
     }
